When libtiff fails while the test support code writes a source file, reads back coded strips or stores bare MH data, the failure can pass unnoticed. A page that never reached the file, a strip that could not be read or a page chain that breaks off then looks like valid reference data, and the codec under test gets the blame.

Make these data failures throw where they happen, naming the file, and the page where there are several, and carrying what libtiff said. Messages that belong to no failure should still reach stderr. Successful calls must give the same results.

This code is the reference side of the tests, so its mistakes are worse than ordinary helper mistakes. If it hands out wrong data quietly, a test compares Faxform against garbage and the failure points at the wrong component. So I start from the places where libtiff returns a status and the present code throws that status away.

In `writeTiff` the only data check is `TIFFWriteScanline(...) < 0`. The call to `TIFFWriteDirectory` that ends each page ignores its result. That is the more important of the two, because libtiff buffers coded data, and with one strip per page much of that data probably reaches the file only when the directory is written. A full disk would then show up exactly where nobody looks.

Take one page of 90 lines. At `kRowBytes`, which is 216, that is 19440 bytes of bitmap. Suppose all 90 scanline calls return 1 and `TIFFWriteDirectory` returns 0. Today `writeTiff` closes the file and returns normally, so the caller goes on to convert a broken source. With the result checked, it throws `cannot write source.tif, page 0`, followed by libtiff's own text on the next line.

The scanline comparison is also slightly too narrow. libtiff documents 1 for success and -1 for an immediate error, but a codec's encode routine can probably pass a plain 0 back through the same call. I therefore treat anything that is not positive as a failure. A successful write returns 1, so no working call is affected.

`rawStrips` has the same weakness in a more misleading form. It sizes a vector from `TIFFRawStripSize` and then ignores what `TIFFReadRawStrip` returns. If the size is 400 and the read returns -1, the caller today receives 400 zero bytes that look like a coded strip. `FaxCodecTest` passes the first strip on to be decoded, so the codec would take the blame. Comparing the return value with `size` turns this into `cannot read coded.tif, page 0`.

The size itself also needs a check. A negative value from `TIFFRawStripSize` is currently cast to `std::size_t`, and the vector constructor then fails with a length error that says nothing about the TIFF. I test for that before building the vector. A size of 0 is different: today it yields an empty vector, and libtiff may refuse to read zero bytes at all. I skip the read in that case, so an empty strip stays an empty vector.

The loop in `rawStrips` ends when `TIFFReadDirectory` returns 0, but that value means either that there are no more pages or that the next page could not be read. For a two-page file with a damaged second directory, the function returns one strip today as if the file had one page. `TIFFLastDirectory` separates the two cases: if the current directory is the last one, I return the strips, and otherwise a failed `TIFFReadDirectory` throws and names page 1.

`decodeMhWithLibtiff` writes its scratch file with `TIFFWriteRawStrip`, ignores the result, and leaves the directory to `TIFFClose`, which returns nothing. A failed write is then noticed, if at all, as a decoding complaint about the MH data. I check the raw strip's byte count and write the directory explicitly, because `TIFFWriteDirectory` has a result that can be tested. `writeTiff` already closes a file after writing its directory this way, so the sequence is not new here.

An exception that only says a file cannot be written leaves out the useful half, which is what libtiff reported. The file already has `ErrorCollector` for this, but it needs a string, a handle and a closing order around it. I put those together in one small class, `CheckedTiff`, which opens the file, owns the handle and offers `fail` to throw with the collected messages attached. Repeating that set-up in three functions would be longer and easier to get wrong, particularly with `TIFFClose` before every throw.

The order of the members matters. The message string must exist before the collector that points at it, and the file must be closed while the collector is still installed, because closing a written file can produce messages too. Closing in the destructor body satisfies this, since members are destroyed only after the body ends. If the constructor throws because `TIFFOpen` returned null, there is nothing to close and the collector member still restores the handlers.

Collecting messages has a side effect that I do not want: with the collector installed, a warning during a successful write would vanish instead of being printed. The destructor therefore sends any messages that `fail` has not used to stderr. The wording and timing differ a little from libtiff's default handler, but nothing is lost. This also covers the `TIFFSetField` calls. I leave their results alone, because a refused tag is a question about the requested options and not about lost data, and its message still appears.

The handlers are process-wide and the collected-message pointer is shared, so two collectors must not overlap. `decodeTiff` reports through `decoded.errors` with a collector of its own, and `decodeMhWithLibtiff` calls it right after writing the scratch file. The existing inner block already ends before that call, so the new object is gone by then. I add a comment there, because the block would otherwise look removable. `decodeTiff` keeps its promise not to throw, so I do not move it to the new class.

For callers, the successful path keeps its signatures and results. The benchmark and the round-trip tests keep calling `writeTiff` as they do. The exceptions remain `std::runtime_error`, and the message still begins with the same phrase and path. What changes is that a page and line may follow the path, libtiff's text may follow on further lines, and some calls that used to return now throw. Page numbers are zero-based, like the line numbers beside them.

A test should pin down the cases that are easy to provoke. Calling `rawStrips` on a missing path should throw text that starts with `cannot open`. A two-page file whose second directory offset is made invalid should throw and name page 1, where today it returns one strip. A file cut off inside its strip data, with the directory still readable, should throw instead of returning zeros. Write failures need a full or failing device, so they are harder to reproduce portably, and I would leave them to the return checks.

@@ -4,8 +4,9 @@
  * page's still-coded strip, and decodeMhWithLibtiff wraps bare MH data in a one-strip Group 3 TIFF
  * and decodes that through decodeTiff. Pages always hold 1 for black, so BlackIsZero rows are
  * inverted on both write and read. libtiff's error and warning handlers are process-wide, so
- * decodeTiff collects messages through a file-scope string pointer that is set only while an
- * ErrorCollector is alive.
+ * messages are collected through a file-scope string pointer that is set only while an
+ * ErrorCollector is alive. decodeTiff returns the messages; the other functions work through a
+ * CheckedTiff, which throws them together with the failure they explain.
  */
 #include "LibtiffFiles.h"
 
@@ -50,6 +51,44 @@
     TIFFErrorHandler previousWarning_;
 };
 
+// An open TIFF whose failures are thrown as runtime_error along with what libtiff said. It holds
+// an ErrorCollector, so it must not be alive together with another one or while decodeTiff runs.
+class CheckedTiff {
+public:
+    CheckedTiff(const std::string& path, const char* mode)
+        : collector_(messages_), tiff_(TIFFOpen(path.c_str(), mode)) {
+        if (tiff_ == nullptr) {
+            fail((mode[0] == 'w' ? "cannot create " : "cannot open ") + path);
+        }
+    }
+    // Closes the file while the collector is still installed, because closing can raise messages
+    // too. Messages that no failure has used go to stderr, so that none are lost.
+    ~CheckedTiff() {
+        TIFFClose(tiff_);
+        std::fputs(messages_.c_str(), stderr);
+    }
+    CheckedTiff(const CheckedTiff&) = delete;
+    CheckedTiff& operator=(const CheckedTiff&) = delete;
+
+    TIFF* get() const { return tiff_; }
+
+    // Throws `what`, followed by the messages collected so far.
+    [[noreturn]] void fail(const std::string& what) {
+        std::string text = what;
+        if (!messages_.empty()) {
+            text += "\n" + messages_;
+            messages_.clear();
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    // The collector points at messages_, so messages_ has to be declared first.
+    std::string messages_;
+    ErrorCollector collector_;
+    TIFF* tiff_;
+};
+
 // BlackIsZero stores 0 for black, so every bit of the row copy is flipped.
 std::vector<std::uint8_t> invertedRow(const FaxTestPage& page, std::size_t line) {
     std::vector<std::uint8_t> row(page.bits.begin() + static_cast<long>(line * kRowBytes),
@@ -62,14 +101,12 @@
 
 } // namespace
 
-// Throws runtime_error if the file cannot be created or a scanline cannot be written. In the
-// second case the handle is closed first.
+// Throws runtime_error if the file cannot be created, or if a scanline or a page's directory
+// cannot be written. Pages and lines in the message are zero-based.
 void writeTiff(const std::string& path, const std::vector<FaxTestPage>& pages,
                const SourceTiffOptions& options) {
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
-    if (tiff == nullptr) {
-        throw std::runtime_error("cannot create " + path);
-    }
+    CheckedTiff file(path, "w");
+    TIFF* tiff = file.get();
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const FaxTestPage& page = pages[i];
         // Marks each directory as one page of a multi-page file.
@@ -99,15 +136,17 @@
                     : std::vector<std::uint8_t>(
                           page.bits.begin() + static_cast<long>(line * kRowBytes),
                           page.bits.begin() + static_cast<long>((line + 1) * kRowBytes));
-            if (TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(line), 0) < 0) {
-                TIFFClose(tiff);
-                throw std::runtime_error("cannot write " + path);
+            if (TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(line), 0) <= 0) {
+                file.fail("cannot write " + path + ", page " + std::to_string(i) + " line " +
+                          std::to_string(line));
             }
         }
-        // Ends this page's directory, so the next set of fields starts a new page.
-        TIFFWriteDirectory(tiff);
-    }
-    TIFFClose(tiff);
+        // Ends this page's directory, so the next set of fields starts a new page. Coded data that
+        // libtiff still buffers is written here too, so a full disk may show only now.
+        if (!TIFFWriteDirectory(tiff)) {
+            file.fail("cannot write " + path + ", page " + std::to_string(i));
+        }
+    }
 }
 
 // Never throws: open failures, libtiff messages and undecodable lines all go into decoded.errors,
@@ -162,35 +201,48 @@
     return decoded;
 }
 
-// Throws if the file cannot be opened or any page has a strip count other than one.
+// Throws if the file cannot be opened, any page has a strip count other than one, or a strip or a
+// following page cannot be read.
 std::vector<std::vector<std::uint8_t>> rawStrips(const std::string& path) {
     std::vector<std::vector<std::uint8_t>> strips;
-    TIFF* tiff = TIFFOpen(path.c_str(), "r");
-    if (tiff == nullptr) {
-        throw std::runtime_error("cannot open " + path);
-    }
-    do {
+    CheckedTiff file(path, "r");
+    TIFF* tiff = file.get();
+    // The number of strips read so far is also the zero-based number of the page being read.
+    const auto failPage = [&] {
+        file.fail("cannot read " + path + ", page " + std::to_string(strips.size()));
+    };
+    while (true) {
         if (TIFFNumberOfStrips(tiff) != 1) {
-            TIFFClose(tiff);
-            throw std::runtime_error(path + " has more than one strip a page");
+            file.fail(path + " has more than one strip a page");
         }
         // The coded byte size of strip 0, read without decoding.
         const tmsize_t size = TIFFRawStripSize(tiff, 0);
+        if (size < 0) {
+            failPage();
+        }
         std::vector<std::uint8_t> strip(static_cast<std::size_t>(size));
-        TIFFReadRawStrip(tiff, 0, strip.data(), size);
+        // An empty strip has nothing to read and is returned as an empty vector.
+        if (size > 0 && TIFFReadRawStrip(tiff, 0, strip.data(), size) != size) {
+            failPage();
+        }
         strips.push_back(std::move(strip));
-    } while (TIFFReadDirectory(tiff));
-    TIFFClose(tiff);
-    return strips;
+        // TIFFReadDirectory returns 0 both after the last page and for a page it cannot read, so
+        // the end of the file is recognised separately.
+        if (TIFFLastDirectory(tiff)) {
+            return strips;
+        }
+        if (!TIFFReadDirectory(tiff)) {
+            failPage();
+        }
+    }
 }
 
 FaxTestPage decodeMhWithLibtiff(const std::vector<std::uint8_t>& data, std::size_t lines,
                                 const std::string& scratchPath, std::string& errors) {
     {
-        TIFF* tiff = TIFFOpen(scratchPath.c_str(), "w");
-        if (tiff == nullptr) {
-            throw std::runtime_error("cannot create " + scratchPath);
-        }
+        // Lives only in this block, because decodeTiff below installs a collector of its own.
+        CheckedTiff file(scratchPath, "w");
+        TIFF* tiff = file.get();
         TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(kWidth));
         TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(lines));
         TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1);
@@ -204,9 +256,12 @@
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(lines));
         // Stores the bytes unchanged as strip 0; libtiff codes nothing here. The const_cast is
         // there because the call takes a non-const buffer.
-        TIFFWriteRawStrip(tiff, 0, const_cast<std::uint8_t*>(data.data()),
-                          static_cast<tmsize_t>(data.size()));
-        TIFFClose(tiff);
+        const auto size = static_cast<tmsize_t>(data.size());
+        // The directory is written here and not left to TIFFClose, which cannot report a failure.
+        if (TIFFWriteRawStrip(tiff, 0, const_cast<std::uint8_t*>(data.data()), size) != size ||
+            !TIFFWriteDirectory(tiff)) {
+            file.fail("cannot write " + scratchPath);
+        }
     }
     DecodedTiff decoded = decodeTiff(scratchPath);
     errors += decoded.errors;
